The spiral path tests never wind a spiral in an area that is taller than it is wide. The corner cases are only mirrored, which keeps each area's proportions. The clipped-area check runs one 10 x 8 area in the up direction, and the empty-model check uses a square. A generator that confuses width with height could pass all of them.

Please cover upright areas in both spiral directions: from every start corner in the surfacing run, with the edges moved in by the tool radius, and in the roughing and finishing passes over an empty model. All existing checks stay.

The spiral test gets its breadth from symmetry. The opening comment says that the corner-1 spirals are written by hand from the bound rule, and that the other corners come from mirroring the rectangle. That covers the start corners well, but mirroring leaves width and height as they are. An 8 x 6 area stays 8 x 6 in all its mirrored forms, so the loop in WindsInwardsFromEveryStartCorner only ever tries the proportions that somebody wrote into the table.

The other two checks that I want to extend are narrower still. StartsOnTheClippedAreaEdge uses one area with corners (0, 0) and (10, 8) and one direction, PATH_SPIRAL_UP. EmptyModelGivesTheSpiralAtTheBottom uses a fixed 10 x 10 square for all its rows. In a square, exchanging the x and y extents changes nothing, so that test cannot notice a mix-up of the two axes.

This matters for a spiral more than for most patterns, because the proportions decide where it stops. In a wide area the bottom and top bounds meet first, while in a tall one the left and right bounds do. The last few points therefore come from a different pair of bounds. A stop test that is right for one pair and wrong for the other shows up only when both shapes are run.

The natural extension is a second symmetry next to mirroring, namely exchanging x and y. It maps the lower left corner onto itself, so a corner-1 spiral stays a corner-1 spiral. It also reverses the sense of rotation, just as a single mirroring does. The type 21 spiral of an area, with its coordinates exchanged, is therefore the type 22 spiral of the exchanged area, and the other way round.

I put that into two small overloads called Transposed, one for a point list and one for a SpiralCase. The case version exchanges the area's coordinates, keeps the pitch, and crosses the two lists: the new upCut comes from downCut and the new downCut from upCut. For the area from (-20, 5) to (-12, 11), the result is the area from (5, -20) to (11, -12). Its spirals then start at (5, -20), which is again the lower left corner.

CasesBothWays returns the table followed by the exchanged form of every case, and the corner loop runs over that list in place of Cases(). Apart from its trace, the loop body needs no other change, because besides the name it reads only the case's area, pitch and two point lists, and mirrors them as before. An exchanged case thus gets the same corner and type combinations as a hand-written one. I could write every tall case by hand instead, but that doubles the table and adds numbers that can be mistyped without testing anything more.

Deriving everything has a weakness, though: if the exchange itself were wrong, there would be no independent tall expectation to compare with. I therefore also write one tall case by hand, 7 wide and 12 high with a pitch of 3. Since 3 divides 12 but not 7, the left and right bounds pass each other instead of meeting exactly, which is the less comfortable way for a spiral to end.

I work that case out from the bound rule. The up spiral runs (0, 0), (7, 0), (7, 12), (0, 12), (0, 3), which brings the bounds to 3 and 4 in x and to 3 and 9 in y. It goes on to (4, 3) and (4, 9), then to (3, 9), and down to (3, 6). The edge at x = 3 now lies beyond the right bound, which has come in to 1, so the spiral ends there after nine points. The down spiral ends at (4, 3) after eight points, because the left bound has come in to 6 and the edge at x = 4 has passed it.

The table's exchanged copy also turns this case into a 12 x 7 area, so the wide shape with a pitch that does not divide the height is run as well. Every coordinate in these cases is a small whole number, and so are the sums and differences that mirroring takes of them. Exact comparison of the coordinates therefore remains safe, and I have no reason to bring in a tolerance.

The trace needs a small addition. At present it prints only c.name, and a case called "wide rectangle" would report the same text after its axes are exchanged. I add the x and y extents to the message, so that a failure in the exchanged form reads 6 x 10 rather than 10 x 6. For square areas the extents are equal and the two traces look alike. The origin-based squares are the same area in both forms, so nothing useful is lost.

For the clipped area I turn the test into four rows: both directions, each in a 10 x 8 and in an 8 x 10 area. The present expectation stays as the first row, from (1, 1) through (9, 1) and (9, 7) to its end at (3, 5), eight points in all. With the radius of 1 taken off, the 8 x 10 area spans 1 to 7 in x and 1 to 9 in y. Its up spiral goes (1, 1), (7, 1), (7, 9), (1, 9), (1, 3), (5, 3), (5, 7), (3, 7), (3, 5). It happens to end at the same point, but with nine points and along a different edge. I write these lists out rather than derive them, since this test is about where the clipped edges lie.

In the empty-model test the area moves into the rows. The three square rows keep their type, pass and corners, and three rows with a tall area follow: up in finishing, up in roughing, and down in finishing. The tall shape is Transposed(Cases()[1]), which is 6 x 10 with a pitch of 2, matching the 2.0 that the test already hands to SpiralParam. The index is safe because my new case goes in further down the table, after the one that lies off the origin. The height expectation, the bottom plus the allowance minus the ball runout, does not depend on the shape and stays as it is.

One point rests on inference. The exchanged table contains areas that the generator has not been asked for in these tests, and I expect it to treat the two axes alike, since the bound rule in the opening comment makes no distinction between them. A generator that stops differently in x and y would break that rule, and reporting this is the purpose of the added cases.

Nothing outside the test has to change. CreatePath, the path types and the cutters are used exactly as they are today, and each existing expectation is still checked with the same strictness. I extend the opening comment with a sentence on the exchange of x and y, because otherwise a reader would look for the tall expectations in the table and find only one of them.

@@ -3,7 +3,10 @@
 // bound rule (each move brings its bound one pitch in, the spiral ends when
 // a bound meets the opposite one); the other corners come from them by
 // mirroring the rectangle, which turns a counterclockwise spiral into a
-// clockwise one and moves the start corner with it.
+// clockwise one and moves the start corner with it. Every case is run a
+// second time with x and y swapped, so that a wide area also gives a tall
+// one: the swap turns the spiral's direction round too, but leaves the
+// lower left corner where it is.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,12 @@
          2,
          Pts({{-20, 5}, {-12, 5}, {-12, 11}, {-20, 11}, {-20, 7}, {-14, 7}, {-14, 9}, {-18, 9}}),
          Pts({{-20, 5}, {-20, 11}, {-12, 11}, {-12, 5}, {-18, 5}, {-18, 9}, {-14, 9}, {-14, 7}, {-16, 7}})},
+        // Left and right pass each other while bottom and top are still apart.
+        {"tall rectangle, pitch does not divide the width",
+         {0, 0, 7, 12},
+         3,
+         Pts({{0, 0}, {7, 0}, {7, 12}, {0, 12}, {0, 3}, {4, 3}, {4, 9}, {3, 9}, {3, 6}}),
+         Pts({{0, 0}, {0, 12}, {7, 12}, {7, 0}, {3, 0}, {3, 9}, {4, 9}, {4, 3}})},
         // A pitch beyond the area's size: the first turn only.
         {"1 x 1 area",
          {0, 0, 1, 1},
@@ -137,10 +146,32 @@
     return cases;
 }
 
+Points Transposed(const Points& src) {
+    Points p;
+    for (const CVector& v : src)
+        p.push_back(CVector(v.y, v.x, v.z));
+    return p;
+}
+
+// The case with x and y swapped: the up spiral becomes the down spiral of
+// the swapped area and the other way round.
+SpiralCase Transposed(const SpiralCase& c) {
+    const Area swapped{c.area.y0, c.area.x0, c.area.y1, c.area.x1};
+    return {c.name, swapped, c.pitch, Transposed(c.downCut), Transposed(c.upCut)};
+}
+
+// The table's cases, then each of them with x and y swapped.
+std::vector<SpiralCase> CasesBothWays() {
+    std::vector<SpiralCase> all = Cases();
+    for (const SpiralCase& c : Cases())
+        all.push_back(Transposed(c));
+    return all;
+}
+
 TEST(SpiralPath, WindsInwardsFromEveryStartCorner) {
-    for (const SpiralCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const SpiralCase& c : CasesBothWays()) {
         const Area& a = c.area;
+        SCOPED_TRACE(testing::Message() << c.name << ", run as " << a.x1 - a.x0 << " x " << a.y1 - a.y0);
         // Per corner: the corner-1 spiral of the same type or of the other,
         // mirrored in x, y or both.
         const struct {
@@ -189,17 +220,30 @@
 // The spiral's first turn follows the clipped area: a tool of radius 1 in
 // the shrinking mode moves every edge in by 1.
 TEST(SpiralPath, StartsOnTheClippedAreaEdge) {
-    tagPATHPARAM param;
-    param.pathType = PATH_SPIRAL_UP;
-    param.passKind = PASS_SURFACE;
-    param.offsetMode = AREA_SHRINK_BY_RADIUS;
-    param.pitch = 2.0;
-    param.area.min = CVector(0, 0, kBottom);
-    param.area.max = CVector(10, 8, 0);
-    TestCutter cutter(1.0);
-    CGeometry out;
-    ASSERT_EQ(1, param.CreatePath(nullptr, &out, &cutter, nullptr, nullptr));
-    ExpectSpiral(Pts({{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 3}, {7, 3}, {7, 5}, {3, 5}}), out);
+    const struct {
+        int type;
+        double x1, y1;
+        Points expected;
+    } rows[] = {
+        {PATH_SPIRAL_UP, 10, 8, Pts({{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 3}, {7, 3}, {7, 5}, {3, 5}})},
+        {PATH_SPIRAL_DOWN, 10, 8, Pts({{1, 1}, {1, 7}, {9, 7}, {9, 1}, {3, 1}, {3, 5}, {7, 5}, {7, 3}, {5, 3}})},
+        {PATH_SPIRAL_UP, 8, 10, Pts({{1, 1}, {7, 1}, {7, 9}, {1, 9}, {1, 3}, {5, 3}, {5, 7}, {3, 7}, {3, 5}})},
+        {PATH_SPIRAL_DOWN, 8, 10, Pts({{1, 1}, {1, 9}, {7, 9}, {7, 1}, {3, 1}, {3, 7}, {5, 7}, {5, 3}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " area " << row.x1 << " x " << row.y1);
+        tagPATHPARAM param;
+        param.pathType = row.type;
+        param.passKind = PASS_SURFACE;
+        param.offsetMode = AREA_SHRINK_BY_RADIUS;
+        param.pitch = 2.0;
+        param.area.min = CVector(0, 0, kBottom);
+        param.area.max = CVector(row.x1, row.y1, 0);
+        TestCutter cutter(1.0);
+        CGeometry out;
+        ASSERT_EQ(1, param.CreatePath(nullptr, &out, &cutter, nullptr, nullptr));
+        ExpectSpiral(row.expected, out);
+    }
 }
 
 // --- Roughing and finishing: the drop-cutter pass over the spiral ---------
@@ -234,22 +278,28 @@
 // spiral comes out as one polyline through the pattern's corners, at the
 // bottom plus the allowance minus the ball runout.
 TEST(SpiralPath, EmptyModelGivesTheSpiralAtTheBottom) {
-    const Area a{0, 0, 10, 10};
+    const SpiralCase& square = Cases()[0];
+    const SpiralCase tall = Transposed(Cases()[1]);
     const double bottom = -4.0, allowance = 0.2, ballRunout = 0.05;
     const struct {
         int type;
         int pass;
+        Area area;
         Points corners;
     } rows[] = {
-        {21, PASS_FINISH, Cases()[0].upCut},
-        {21, PASS_ROUGH, Cases()[0].upCut},
-        {22, PASS_FINISH, Cases()[0].downCut},
+        {21, PASS_FINISH, square.area, square.upCut},
+        {21, PASS_ROUGH, square.area, square.upCut},
+        {22, PASS_FINISH, square.area, square.downCut},
+        {21, PASS_FINISH, tall.area, tall.upCut},
+        {21, PASS_ROUGH, tall.area, tall.upCut},
+        {22, PASS_FINISH, tall.area, tall.downCut},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << " pass " << row.pass);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " pass " << row.pass << " area " << row.area.x1
+                                        << " x " << row.area.y1);
         CGeometry model;
         auto cutter = RealCutter(TOOL_BALL, 4.0, allowance, ballRunout);
-        tagPATHPARAM p = SpiralParam(row.type, row.pass, a, bottom, 2.0);
+        tagPATHPARAM p = SpiralParam(row.type, row.pass, row.area, bottom, 2.0);
         CGeometry out;
         ASSERT_EQ(1, p.CreatePath(&model, &out, cutter.get(), nullptr, nullptr));
         ASSERT_EQ(1, out.GetCount());
